In edit mode of the brush line tool, the move and colour commands need a current stroke. With none current, the move commands do nothing and a foreground colour pick changes no stroke, so shifting or recolouring a whole drawing means working stroke by stroke.

With no stroke current, these commands should act on the whole brush line. A whole-line recolour should record an undo step, because it replaces the strokes' individual colours. Recolouring, of one stroke or of all, should also mark the form modified, which the tool does not do today. A brush line without strokes should stay untouched.

In editCommand, both the colour command and the move commands depend on cur, the index that blnGetCurSeg returns. For a move, the work sits inside a cur >= 0 test, and the function returns true whether or not that test passes. With no stroke current, the command is therefore consumed and nothing on the page changes. The existing comment says so openly, so this is a deliberate limit and not an accident. It still leaves the user without a way to shift the whole drawing from inside the mode.

Command 21 has the same limit in a less obvious form. It checks that the swatch kind is 6 and then passes cur to blnSetSegColour. With cur at -1 there is no such segment, so that call presumably returns false and no area is invalidated. There is a second gap in the same lines: when a stroke really is recoloured, its area is repainted, but wsSetModified is not called there. The move branch does call it. Unless something else marks the form, a colour change alone could be lost on closing without a warning.

Having no current stroke is an ordinary state in edit mode, since deleting a stroke resets the index to -1. Reading that state as "the whole brush line" gives these commands a useful meaning without a new command or another state. The size commands should already read it this way, so the comment at the top of the file can state one rule for move, size and colour commands.

For the whole-line move I consider two routes. One is to build the object's rectangle, offset it and fit the object to it. That sends a plain translation through scaling code and may introduce rounding when the width is odd. The other is to add dx and dy to the record's cx and cy. The points of a brush line are stored relative to the object's centre, so changing the centre moves all of them exactly and leaves the point data alone. I choose the second route. A loop that makes each stroke current and calls blnMoveCurSeg would also work, but it would disturb the current index and rewrite every point for no gain.

Take a brush line with its centre at cx 500, cy 300, no current stroke, and a move for which moveStep gives dx 10 and dy 0. Under the present lines the cur >= 0 test fails, the centre stays at 500, 300, and the command returns true. Under the new lines the centre becomes 510, 300, the object is invalidated before and after the change, the form is marked modified, and the command still returns true. If stroke 0 is current instead, moveCommand runs the same sequence as now: invalidate the stroke, call blnMoveCurSeg, invalidate it again and mark the form modified.

For the whole-line colour, blnSetColour is already declared for the object as a whole, so I use it instead of looping over blnSetSegColour. Suppose there are two strokes, one red and one blue, none is current, and the user picks green with the foreground swatch active. Today both strokes keep their colours. With the new lines both should become green, and a single obInvalidate is enough because a colour does not change the outline. If the swatch kind is 10 or 14, colourCommand returns at once and the command still counts as taken, as it does now.

That example also shows why the whole-line recolour needs an undo step. Red and blue are gone afterwards, and no single further command brings both back. I call udRecordSel before blnSetColour so that the step holds the old colours. A whole-line move loses nothing and can be reversed by the opposite move, so it records no step, just as the single-stroke move records none. How undo behaves while the tool is still active should be checked by hand, because the step probably restores a copy of the object.

A brush line can end up with no strokes while the tool is in edit mode, for instance after the last one is deleted. Both new functions test blnSegCount for that case and return early. Without the test, a colour pick would record an undo step and mark the form modified although no stroke had changed. The move also returns without touching the centre if the record cannot be locked.

One consequence needs stating. A user who picks a foreground colour in edit mode with nothing current, meaning it only for later strokes, now recolours the existing drawing too. I accept this because edit mode is for changing what is already there, and the undo step covers a mistake. It is also worth checking that clrSetFgColor does not send command 21 back to the view, since selecting a stroke would then mark the form modified.

Tests should open a brush line with two strokes in edit mode and leave none current. A move should shift cx and cy by exactly the step and leave the stored points equal, and a foreground colour should reach both strokes. With one stroke current, the same commands should change that stroke alone, and recolouring it should set the modified flag. A last case should delete all strokes, send both commands, and check that the centre is unchanged and that neither command sets a previously cleared modified flag.

@@ -27,7 +27,8 @@
 // routes mouse, paint and command messages until blnEndTool takes the mode down. This record holds
 // the object, the state and the settings for new strokes, and nearly every function here relies on
 // it. The current stroke's index is kept with the object; changes to a stroke repaint its area
-// before and after.
+// before and after. In edit state with no stroke current, the move, size and colour commands act on
+// the whole object.
 BlnToolState g_bln = {kBlnStateCreate, 200, 3, nullptr, nullptr, nullptr};
 
 namespace {
@@ -82,6 +83,32 @@
     blnInvalidateSeg(ws, obj, cur);
     blnSelectSegment(ws, obj, next);
     blnInvalidateSeg(ws, obj, next);
+}
+
+// Moves the current stroke, or the whole brush line when no stroke is current.
+void moveCommand(HWND ws, GmHandle obj, int32_t dx, int32_t dy)
+{
+    int32_t cur = blnGetCurSeg(obj);
+    if (cur >= 0) {
+        blnInvalidateSeg(ws, obj, cur);
+        blnMoveCurSeg(obj, dx, dy);
+        blnInvalidateSeg(ws, obj, cur);
+        wsSetModified(ws);
+        return;
+    }
+    // Once the last stroke is deleted there is nothing left to move.
+    if (blnSegCount(obj) == 0) return;
+    obInvalidate(ws, obj);
+    {
+        // The points are relative to the centre, so shifting the centre moves every stroke
+        // exactly.
+        GmLock<ObjRec> r(obj);
+        if (!r) return;
+        r->cx += dx;
+        r->cy += dy;
+    }
+    obInvalidate(ws, obj);
+    wsSetModified(ws);
 }
 
 void sizeCommand(HWND ws, GmHandle obj, int cmd)
@@ -117,16 +144,35 @@
     wsSetModified(ws);
 }
 
+// Recolours the current stroke, or all strokes when none is current. The colour applies only while
+// the foreground swatch is the active one.
+void colourCommand(HWND ws, GmHandle obj, COLORREF colour)
+{
+    if (clrGetSwatchKind() != kClrSwatchFore) return;
+    int32_t cur = blnGetCurSeg(obj);
+    if (cur >= 0) {
+        if (!blnSetSegColour(obj, cur, colour)) return;
+        blnInvalidateSeg(ws, obj, cur);
+        wsSetModified(ws);
+        return;
+    }
+    if (blnSegCount(obj) == 0) return;
+    // The strokes may differ in colour and no later command could bring that back, so the step is
+    // recorded first.
+    udRecordSel(ws);
+    blnSetColour(obj, colour);
+    obInvalidate(ws, obj);
+    wsSetModified(ws);
+}
+
 bool editCommand(HWND ws, int cmd, LPARAM lp)
 {
     GmHandle obj = g_bln.obj;
     int32_t cur = blnGetCurSeg(obj);
     switch (cmd) {
     case 21:
-        // The colour applies only while the swatch kind is 6, but the command counts as taken
-        // either way.
-        if (clrGetSwatchKind() == 6 && blnSetSegColour(obj, cur, static_cast<COLORREF>(lp)))
-            blnInvalidateSeg(ws, obj, cur);
+        // Counts as taken even when another swatch is active and no colour is applied.
+        colourCommand(ws, obj, static_cast<COLORREF>(lp));
         return true;
     case 203: return true;
     case 201: case 205:
@@ -151,14 +197,8 @@
     int32_t sx = 0, sy = 0, dx = 0, dy = 0;
     wsGetSnapStep(ws, &sx, &sy);
     if (moveStep(cmd, sx, sy, &dx, &dy)) {
-        // Without a current stroke the move does nothing, yet it is still taken and doesn't reach
-        // the base procedure.
-        if (cur >= 0) {
-            blnInvalidateSeg(ws, obj, cur);
-            blnMoveCurSeg(obj, dx, dy);
-            blnInvalidateSeg(ws, obj, cur);
-            wsSetModified(ws);
-        }
+        // Taken even when there is no stroke to move, so it doesn't reach the base procedure.
+        moveCommand(ws, obj, dx, dy);
         return true;
     }
     return false;
